A cover thumb keeps the picture it first collected until its address changes, even when the device pixel ratio changes underneath it. After a window moves from an ordinary screen to a high-density one, a loaded cover stays at the old resolution and looks blurred. In the other direction, an oversized picture is shrunk crudely. A loaded cover should be refreshed at the resolution of the screen it is now painted on. Until that picture arrives, or if it cannot be loaded, the cover already held should stay visible, smoothly scaled, rather than give way to the placeholder.

The thumb asks the cache for an image only when `m_picture` is null and there is an address. The pixel size of that request is the box size times `devicePixelRatioF()`, and the pixmap made from the answer gets that same ratio. The ratio is therefore used once, at the moment the picture is collected. No later paint compares it with the ratio in force, so a held picture hides any change of screen.

Take a 160 × 100 box whose picture is collected at ratio 1. `m_picture` is then 160 × 100 pixels. When the window moves to a screen of ratio 2, the box covers 320 × 200 device pixels, but `m_picture.isNull()` is false and nothing is requested. The 160 × 100 pixmap is stretched over four times as many pixels. With the new condition, the ratio 1 of the pixmap differs from the ratio 2 of the widget, so the paint requests 320 × 200. If the cache answers with a 512 × 256 image, it is scaled to 400 × 200, cut from 40 pixels in, and kept as a 320 × 200 pixmap at ratio 2.

The opposite move has a milder fault. A 320 × 200 pixmap at ratio 2 still draws at 160 × 100 points on a screen of ratio 1, but it is reduced during drawing, and the painter is only given the `Antialiasing` hint. That hint does not make pixmap scaling smooth. After the change the paint requests 160 × 100 pixels, and the reduced drawing lasts only until that answer is in.

The simplest repair would be to clear `m_picture` as soon as the ratios differ and let the existing null check do the rest. I reject it because the cache returns a null image while it loads, so a cover that is already on screen would drop to the box symbol and then come back. It would be worse if the load at the new size failed, because the thumb would lose a usable picture for good. So I replace `m_picture` only when a non-null image is in hand, and otherwise draw what is held.

Keeping the old picture means that `onImageReady` has to change as well. Today it ignores the signal unless `m_picture` is null. If only `paintEvent` learned about ratios, the first paint on the new screen would start a load, the signal would arrive, and the thumb would discard it because it still holds the old pixmap. The sharp cover would then appear only at some unrelated repaint, such as a hover. Both places need the same question answered, so I put it in one small function, `suitsRatio`, which is false for a null pixmap and for one made at another ratio.

I compare ratios rather than pixel sizes because the ratio is what the pixmap already carries, and no new member is needed to remember it. That matters because the header stays as it is. The values are `qreal`, and fractional ratios such as 1.25 are ordinary, so I use `qFuzzyCompare` instead of plain equality. Both sides are positive ratios, so its weakness around zero does not apply here.

While the held picture belongs to another ratio, it is drawn with `SmoothPixmapTransform`. I switch the hint on only in that case, so a picture that suits the screen is drawn with the same hints as now. The hint is set between `painter.save()` and `painter.restore()`, so it does not reach the border. The scaling and centred crop move into `coverPicture` with their arithmetic unchanged, which leaves `paintEvent` with just the decision to ask and the decision to keep.

Repeated requests need a thought, since a thumb with an unsuitable picture now asks on every paint until it gets an answer. A thumb without any picture already does this, and the cache documents that a failed picture is not asked for again until it is cleared. A null answer changes nothing in the thumb and does not itself call `update()`, so a failed load cannot start a paint loop here. A thumb without an address still asks for nothing.

The change relies on Qt repainting the widget when its window reaches a screen with another ratio. Qt probably does so, because the backing store has to be filled at the new size, but this is worth checking on each platform. Callers see no difference in the interface. The favourite and purchase rows go on calling `setUrl`, and a new address still clears the pixmap at once, so a cover from one plug-in cannot linger on another.

A test should load a picture at one ratio, change the ratio, and check three things: the old cover is still painted while the cache answers null, the matching `imageReady` triggers a repaint, and the next paint shows the finer image. A failed load at the new size should leave the old cover in place. A thumb whose picture suits its ratio should still ignore further signals for its address. Changing the ratio inside a test probably needs some support from the test platform, so part of this may have to be checked by hand on two screens.

@@ -2,9 +2,11 @@
  * Draws a plug-in's rounded cover as a button, taking its picture from the shared cover cache.
  * setUrl resolves the address and drops any held pixmap. paintEvent then asks the cache at
  * device-pixel size and, once an image comes back, crops it centred into a pixmap that is kept
- * until the address changes. Each imageReady from the cache reaches every thumb, and only a thumb
- * whose address matches and that has no picture yet repaints to collect it. Until then, or with no
- * address, a placeholder with a box symbol is drawn.
+ * until the address or the device pixel ratio changes. After a change of ratio the held pixmap is
+ * still drawn, scaled, until the cache has the picture at the new size. Each imageReady from the
+ * cache reaches every thumb, and only a thumb whose address matches and that has no picture for
+ * its present ratio repaints to collect it. With no picture at all, or with no address, a
+ * placeholder with a box symbol is drawn.
  */
 #include "market/MarketCoverThumb.h"
 
@@ -16,6 +18,30 @@
 #include "ui/Theme.h"
 #include "market/MarketCoverCache.h"
 #include "market/MarketPaint.h"
+
+namespace {
+
+// Whether `picture` was made for the device pixel ratio `dpr`; a null picture suits none.
+bool suitsRatio(const QPixmap& picture, qreal dpr)
+{
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), dpr);
+}
+
+// `image` scaled to cover `pixels` and then cut from its centre: a 512 × 256 image becomes
+// 400 × 200 for a 320 × 200 box, and the cut starts 40 pixels in from the left.
+QPixmap coverPicture(const QImage& image, QSize pixels, qreal dpr)
+{
+    const QImage filled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(filled.copy((filled.width() - pixels.width()) / 2,
+                                                     (filled.height() - pixels.height()) / 2,
+                                                     pixels.width(), pixels.height()));
+    // With the ratio set, the pixmap draws at the box's size in points rather than at its
+    // pixel size.
+    picture.setDevicePixelRatio(dpr);
+    return picture;
+}
+
+} // namespace
 
 MarketCoverThumb::MarketCoverThumb(const std::optional<QString>& url, int width, QWidget* parent)
     : BaseButton(parent), m_width(width)
@@ -55,8 +81,9 @@
 
 void MarketCoverThumb::onImageReady(const QUrl& url)
 {
-    // A thumb that already holds its picture ignores later signals for the same address.
-    if (m_url && *m_url == url && m_picture.isNull())
+    // A thumb that already holds its picture ignores later signals for the same address, unless
+    // that picture was made for another ratio and a sharper or smaller one may have arrived.
+    if (m_url && *m_url == url && !suitsRatio(m_picture, devicePixelRatioF()))
         update();
 }
 
@@ -68,30 +95,24 @@
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
 
-    if (m_picture.isNull() && m_url) {
-        const qreal dpr = devicePixelRatioF();
+    const qreal dpr = devicePixelRatioF();
+    if (m_url && !suitsRatio(m_picture, dpr)) {
         // The request is in device pixels: a 160 × 100 box at ratio 2 asks for 320 × 200, which
         // the cache buckets to 512 × 256.
         const QSize pixels = (box.size() * dpr).toSize();
         const QImage image = MarketCoverCache::shared().image(*m_url, pixels);
-        if (!image.isNull()) {
-            // The image is scaled to cover the box and then cut from its centre: a 512 × 256 image
-            // becomes 400 × 200 for a 320 × 200 box, and the cut starts 40 pixels in from the
-            // left.
-            const QImage filled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            m_picture = QPixmap::fromImage(filled.copy((filled.width() - pixels.width()) / 2,
-                                                       (filled.height() - pixels.height()) / 2, pixels.width(),
-                                                       pixels.height()));
-            // With the ratio set, the pixmap draws at the box's size in points rather than at its
-            // pixel size.
-            m_picture.setDevicePixelRatio(dpr);
-        }
+        // A null answer (loading or failed) leaves a picture made for another ratio in place, so
+        // a cover already on screen does not fall back to the placeholder.
+        if (!image.isNull())
+            m_picture = coverPicture(image, pixels, dpr);
     }
     // The clip is pushed and popped so that the corners of picture or placeholder follow the
     // rounded shape while the border drawn afterwards is not clipped.
     painter.save();
     painter.setClipPath(shape);
     if (!m_picture.isNull()) {
+        // A picture made for another ratio is scaled as it is drawn.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !suitsRatio(m_picture, dpr));
         painter.drawPixmap(box.topLeft(), m_picture);
     } else {
         painter.fillPath(shape, Theme::capsuleBg());
